The statement import window reads the listings of a folder one after the other into the same grid. The check of the statement rows on small and large screens puts a single listing into each window it opens. A grid that kept a tall frame, or placed the rows of the next listing elsewhere, would go unnoticed. On the three screen sizes of that check, we want to know that the emptied grid returns to its one-row form. We also want later listings, shorter or as long as the first, to stand where the first one stood.

The rows test opens a StatementImportWindow, calls Form_Load and show, and then calls setRow for r from 0 to 3. After that come the checks that the window is on the screen and that its captions are whole and apart. The grid is filled once and the window is then discarded, so the test describes the first listing of an import and nothing after it.

That is only the beginning of what the window does. I know that StatementImportWindow reads the listings of a folder one at a time into one grid, and that StatementGrid has destruir, which removes the rows above row 0, empties row 0 and gives the frame its designed height again. The window may have been made smaller for the screen by then, so the designed height has to be taken at the window's scale, and this is where a mistake would be easy to make.

An example shows the gap. Suppose that the frame is 20 pixels tall with one row, that each further row adds 19 pixels, and that emptying the grid forgets to shrink the frame. The first listing of four rows gives a height of 77, and the present test is satisfied with that. A second listing of four rows would give 134, and no check in this test would ever see it. With the new test, the height is compared with 20 straight after destruir, so 77 fails at once.

The second example is a mistake of scale. On 640x480, emptying might give the frame its unscaled height, say 20 pixels where the scaled window had 12. The present lines never empty the grid, so they pass. The new lines remember 12 from the moment when only row 0 was filled, and they report 20 because it is more than one pixel away.

I take the first listing as the reference, rather than writing expected pixels into the test. Fixed coordinates would have to be worked out for each of the three sizes, and they would break whenever the window's design changed. What matters to a user is that the next listing looks like the first, and that can be stated without any number from the design. I therefore record the grid after each of the first four rows, which gives a reference for one, two, three and four rows.

The later listings have two rows and then four. Two rows after four is the case where something left over from a longer listing would show, either as an extra row or as a frame that is too tall. Four rows after two checks that the grid can grow again after a short listing. Before each of them the grid is emptied and compared with its one-row form, and every box of row 0 must have an empty text.

The boxes are compared exactly and the frame's height within one pixel. Row 0 should stay where it is when the grid is emptied, and the further rows are probably placed by the same calculation each time, so the same input should give the same rectangles. The frame is different: its height is first set when the window is fitted to the screen and later by destruir, and these two may round differently where the scale falls between pixels. A tolerance of one pixel allows for that and still catches a whole row too many or too few.

Comparing the boxes as one vector of QRect also settles the number of rows. Each row contributes kColumns boxes, which is six, so the emptied grid must give six rectangles, a listing of two rows twelve, and one of four rows twenty-four. A row that was left behind makes the vectors differ in length. The test support already has a PrintTo for QRect, so a failure should print the places in the form "x,y widthxheight".

The row of texts that the existing test writes out inside its loop is needed again for every listing. I move it to a small function, listedRow, and let the existing test call it with the same six texts, so that test checks exactly what it did before. Leaving a second copy of the texts in the new test would let the two drift apart. I keep the new case as a test of its own rather than extending the existing one, because a failure then says by its name whether the first listing or a later one is wrong.

Two small things go with this. The comment at the top of the test file lists what is checked, so it gains a sentence about the later listings. I also include <vector> directly, since the new helper holds its rectangles in a std::vector and should not depend on another header for it. The new test drives the grid directly with setRow and destruir, so it pins down the places of the rows and not the reading of files or the confirmation between them. It needs no change in the program, provided that destruir does what its header promises at each scale.

@@ -1,7 +1,8 @@
 // Every window and dialog the program opens, as it opens them, on small and
 // large screens: each stands wholly on the screen, each frame holds the
 // captions it was drawn round, and the ones designed larger than a small
-// screen show their texts whole and apart once made smaller for it.
+// screen show their texts whole and apart once made smaller for it. The
+// statement's rows stand in the same places for each listing read in turn.
 #include "core/Globals.h"
 #include "core/windows/AddCompanyDialog.h"
 #include "core/windows/MissingDatabaseDialog.h"
@@ -31,6 +32,7 @@
 #include <set>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,37 @@
     return cases;
 }
 
+// One row of a statement's listing, with a text for every column.
+StatementRow listedRow()
+{
+    return {QStringLiteral("03-03-2025"), QStringLiteral("Compra"), QStringLiteral("150"),
+            QStringLiteral("18,858"), QStringLiteral("2.828,70"), QStringLiteral("2.835,12")};
+}
+
+// Where the boxes of the statement's rows stand, row after row, and how tall
+// the frame round them is.
+struct GridPlaces {
+    std::vector<QRect> boxes;
+    int frameHeight = 0;
+};
+
+GridPlaces placesOf(const StatementGrid &grid)
+{
+    GridPlaces places;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < StatementGrid::kColumns; ++c)
+            places.boxes.push_back(grid.box(StatementGrid::Column(c), r)->geometry());
+    places.frameHeight = grid.Shape1->height();
+    return places;
+}
+
+void expectSamePlaces(const GridPlaces &now, const GridPlaces &before)
+{
+    EXPECT_EQ(now.boxes, before.boxes) << "the rows stand elsewhere";
+    // A pixel more or less where the scale falls between pixels.
+    EXPECT_NEAR(now.frameHeight, before.frameHeight, 1) << "the frame has another height";
+}
+
 // A user with more operations than the history shows at once, so that its
 // rows beyond the first are made after the window was fitted.
 class EveryWindowScreens : public HistoryFixture {
@@ -130,8 +163,7 @@
         w.Form_Load();
         w.show();
         for (int r = 0; r < 4; ++r)
-            w.grid->setRow(r, {QStringLiteral("03-03-2025"), QStringLiteral("Compra"), QStringLiteral("150"),
-                               QStringLiteral("18,858"), QStringLiteral("2.828,70"), QStringLiteral("2.835,12")});
+            w.grid->setRow(r, listedRow());
         expectOnTheScreen(&w, size);
         expectWholeAndApart(&w);
         const QRect frame = w.grid->Shape1->geometry();
@@ -156,6 +188,35 @@
     }
 }
 
+// The listings of a folder are read one after the other into the same grid:
+// emptied, it stands as it did with its first row alone, and the rows of a
+// later listing, shorter or as long, stand where those of the first stood.
+TEST_F(EveryWindowScreens, TheRowsOfALaterListingStandWhereThoseOfTheFirstStood)
+{
+    for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1280, 1024)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const ScreenOfSize screen(size);
+        StatementImportWindow w;
+        w.Form_Load();
+        w.show();
+        std::vector<GridPlaces> first; // with one row, with two, ...
+        for (int r = 0; r < 4; ++r) {
+            w.grid->setRow(r, listedRow());
+            first.push_back(placesOf(*w.grid));
+        }
+        for (const int rows : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "a later listing of " << rows << " rows");
+            w.grid->destruir();
+            expectSamePlaces(placesOf(*w.grid), first.front());
+            for (int c = 0; c < StatementGrid::kColumns; ++c)
+                EXPECT_TRUE(w.grid->box(StatementGrid::Column(c), 0)->text().isEmpty()) << "column " << c;
+            for (int r = 0; r < rows; ++r)
+                w.grid->setRow(r, listedRow());
+            expectSamePlaces(placesOf(*w.grid), first[size_t(rows - 1)]);
+        }
+    }
+}
+
 // In the file import window "Configurar" and "Comprobar" stand side by side:
 // their captions are whole with room between them, and a click on either
 // reaches that one alone.
